The wait for another program's lock on a folder does not last as long as the caller asks. Signals that interrupt the pauses can end it far too early, slow pauses stretch it, and any remainder below 10 ms is dropped, so a wait of 5 ms is none at all. It should last the requested real time, because giving up early defeats its purpose. A wait of zero must still try just once.

The `LockedFolder` constructor measures its wait by counting pauses. While `othersLock_` is set and `waitMs` is at least `kPauseMs`, it calls `nanosleep` for 10 ms, tries the lock again and subtracts 10 from `waitMs`. The result of `nanosleep` is ignored, so every pause counts as a full 10 ms, however long it really took. A signal handler that runs during the pause makes `nanosleep` return early, and the system does not restart that call by itself. In the other direction, a busy machine can sleep longer than asked, and neither that excess nor the time spent in `TryToLock` is counted.

Take a wait of 500 ms, which is the program's default, in a process with a timer signal every millisecond. The present loop makes 50 pauses of roughly 1 ms each and gives up after about 50 ms. This matters to callers: after the wait, a replacement goes on beside the other program, and a deletion gives up. With a `waitMs` of 25, the loop pauses twice and drops the last 5 ms, and with 5 it does not pause at all.

I want to fix a deadline on `std::chrono::steady_clock` before the first try and let the clock decide when to stop. A small helper, `PauseBefore`, computes the time left, returns false if there is none, and otherwise sleeps for the smaller of that time and 10 ms. In the signal example the loop then simply tries the lock more often and still waits until 500 ms have passed. A `waitMs` of 25 gives pauses of about 10, 10 and 5 ms. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Repeating the interrupted `nanosleep` is the obvious alternative, but it is weaker. Wrapping it in the program's `Uninterrupted` helper would start the whole 10 ms again each time, so signals that come faster than that could keep it from ever finishing. Passing a second `timespec` to collect the remaining time would avoid this, but pauses that overrun would still add up, and the remainder below 10 ms would still be lost. The deadline settles all three, and an early return from `nanosleep` needs no handling of its own.

A `waitMs` of 0 must not start to wait: the deadline is then already reached when the first try fails, so `PauseBefore` returns false at once. After the last pause the lock is still tried once more, as it is today. Waits of 1 to 9 ms now really wait, which a caller could notice. A test should hold the folder's lock elsewhere, run a frequent interval timer with a handler, and check that a deletion takes at least the requested time before it fails. A second test should release the lock partway through the wait and expect success, and a third should check that a wait of 0 returns promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -20,13 +21,10 @@
   public:
     LockedFolder(const PathEnd& place, std::uint32_t waitMs)
         : folder_(OpenIn(place.folder, ".", O_RDONLY | O_DIRECTORY)) {
-        constexpr std::uint32_t kPauseMs = 10;
-        constexpr timespec kPause = {0, kPauseMs * 1'000'000};
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         TryToLock();
-        for (; othersLock_ && waitMs >= kPauseMs; waitMs -= kPauseMs) {
-            nanosleep(&kPause, nullptr);
+        while (othersLock_ && PauseBefore(deadline))
             TryToLock();
-        }
     }
 
     bool IsLocked() const { return locked_; }
@@ -37,6 +35,20 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Sleeps for a moment, but not for longer than is left; false when the deadline has passed.
+    /// A signal may cut the sleep short: the lock is then tried sooner, and the wait stays as long.
+    static bool PauseBefore(Clock::time_point deadline) {
+        using std::chrono::nanoseconds;
+        constexpr nanoseconds kLongest = std::chrono::milliseconds(10);
+        const nanoseconds left = deadline - Clock::now();
+        if (left <= nanoseconds::zero()) return false;
+        const timespec pause = {0, static_cast<long>(std::min(left, kLongest).count())};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
     void TryToLock() {
         locked_ = folder_ && folder_.Lock();
         othersLock_ = folder_ && !locked_ && errno == EWOULDBLOCK;
